The port tests run the same cases against the API, tunnel and STUN listeners, but the DNS responder, which also has a port of its own, is left out. A DNS listener that ignored a taken port or reported the wrong one would go unnoticed. Cover it in those shared cases, and check that after a move its published address is right and it answers a query there.

The shared port cases are driven by `kListenerCases`, and that table has rows for `api`, `tunnel` and `stun` only. `kAllListeners` likewise combines just those three flags. The service has a fourth listener, though: `ServiceListener::Dns`, with its own `dnsPort` option, a `dns()` accessor, and "dns" as a documented listener name in `PortMove`. No row sets `dnsPort`, so the tests that loop over the table never ask for a particular DNS port.

The table is the right place to close this gap. Each row already carries a name, a flag, the protocol, the option member and a function that reads the bound port, and the DNS responder fits that shape without a new field. A separate DNS test would repeat the holder setup and the `PortMove` checks, and the two could drift apart. The row has to say `true` for `udp`, because a TCP holder would leave the responder's UDP port free and the conflict would never arise. `kAllListeners` needs the flag as well, otherwise a test that makes every listener movable would leave DNS fixed.

Take a holder that gets UDP port 40000. Under the present table the closest case is `stun`: `stunPort` becomes 40000 and the move is recorded for "stun", while no row puts 40000 into `dnsPort`. With the new row, a turn sets `dnsPort` to 40000 and makes only DNS movable. The test then expects exactly one move, with listener "dns", `wanted` 40000 and `used` equal to `service.dns().port()`. If that port is 40001, `dnsResolverAddress()` must read `127.0.0.1:40001`.

Comparing port numbers does not show that anything answers, and the API row already goes further by sending a ping. For DNS I send one well-formed query of 27 bytes: a 12-byte header with id `2b3c`, then a question for the A record of `host.test`. The responder is documented to return the query's id and question without records, so the test checks the first two bytes of the reply and looks for the 15 question bytes in it. It also checks that the responder logged exactly this one query, unchanged. I leave the other header fields alone, since nothing I rely on promises their values. The responder lives in the test's thread, so the wait for the datagram has to go through `spinUntil`; a blocking wait on the client socket would keep the responder from running.

Two comments count the listeners, one saying "all three listeners" and one saying "the other two listeners". Both become wrong with a fourth row, so I word them without a number. One assumption still has to be checked: a failed start on a taken DNS port probably gives an error that begins with "dns", as the comment on `name` requires of every row. The move name is documented, but the error prefix I infer from the other three listeners.

@@ -313,7 +313,7 @@
 };
 
 // Ties the option that asks for a listener's port to the function that reads the port it got, so
-// one test body serves all three listeners. `name` has to match the text that the service uses for
+// one test body serves every listener. `name` has to match the text that the service uses for
 // the listener in its errors and port moves.
 struct ListenerCase {
     const char* name;
@@ -327,7 +327,7 @@
 };
 
 const ServiceListeners kAllListeners =
-    ServiceListener::Api | ServiceListener::Tunnel | ServiceListener::Stun;
+    ServiceListener::Api | ServiceListener::Tunnel | ServiceListener::Stun | ServiceListener::Dns;
 
 // The lambdas capture nothing, so they convert to the plain function pointer in `boundPort`.
 const ListenerCase kListenerCases[] = {
@@ -337,6 +337,8 @@
      [](TestService& s) { return s.tunnel().port(); }},
     {"stun", ServiceListener::Stun, true, &TestServiceOptions::stunPort,
      [](TestService& s) { return s.stun().port(); }},
+    {"dns", ServiceListener::Dns, true, &TestServiceOptions::dnsPort,
+     [](TestService& s) { return s.dns().port(); }},
 };
 
 TEST(TestService, StartFailsClearlyWhenAnAskedForPortIsTaken) {
@@ -377,7 +379,7 @@
         const quint16 used = c.boundPort(service);
         EXPECT_NE(used, 0);
         EXPECT_NE(used, holder.port());
-        // One move and no more: the other two listeners had no reason to change, and an entry for
+        // One move and no more: the other listeners had no reason to change, and an entry for
         // them would be wrong. The assertion also guards constFirst().
         ASSERT_EQ(service.portMoves().size(), 1);
         const PortMove& move = service.portMoves().constFirst();
@@ -396,6 +398,27 @@
         }
         if (c.listener == ServiceListener::Tunnel) {
             EXPECT_EQ(service.tunnel().address(), QStringLiteral("tcp://127.0.0.1:%1").arg(used));
+        }
+        if (c.listener == ServiceListener::Dns) {
+            EXPECT_EQ(service.dnsResolverAddress(), QStringLiteral("127.0.0.1:%1").arg(used));
+            // The 12-byte header, which starts with the id 2b3c, and then the question: the A
+            // record of "host.test".
+            const QByteArray query = QByteArray::fromHex(
+                "2b3c01000001000000000000"
+                "04686f737404746573740000010001");
+            const QHostAddress loopback(QHostAddress::LocalHost);
+            QUdpSocket socket;
+            ASSERT_TRUE(socket.bind(loopback));
+            ASSERT_EQ(socket.writeDatagram(query, loopback, used), query.size());
+            // The responder shares this thread, so the loop has to turn for it to answer.
+            ASSERT_TRUE(spinUntil([&] { return socket.hasPendingDatagrams(); }));
+            QByteArray reply(socket.pendingDatagramSize(), '\0');
+            EXPECT_EQ(socket.readDatagram(reply.data(), reply.size()), reply.size());
+            // The reply repeats the id and the question of the query.
+            EXPECT_TRUE(reply.startsWith(query.left(2))) << reply.toHex().toStdString();
+            EXPECT_TRUE(reply.contains(query.mid(12))) << reply.toHex().toStdString();
+            ASSERT_EQ(service.dns().queries().size(), 1);
+            EXPECT_EQ(service.dns().queries().constFirst(), query);
         }
     }
 }
